The column settings tests prove less than their names promise. After a save, the neighbouring row, and for a representative the current customer's row, are checked by caption alone, so a stray write to the multiplier or a switch there goes unnoticed. Saving again over settings that were already saved is not covered either, although users do change their settings more than once. Please make the check on those rows cover their whole contents, and cover a repeated save for a dealer and for a representative, where the later caption, multiplier and switch values must be the ones read back.

The test savedValuesReadBackInTheUsersRowOnly makes two claims: the saved values are read back, and they land only in the user's own row. The second claim rests on the caption helper, which selects kl_baslik from one row. The test calls it for the neighbour and for customer 120.01.003 before the save, and compares the results afterwards. So the only column it looks at outside the user's row is kl_baslik.

That is narrow, because a save also carries a multiplier and the switches. The same test reads kl_carpan, kl_stok_adi and kl_marka back from the user's row, but never looks at them in the neighbour's row. The comment above the two captions says the checks catch any write outside the user's own row, which promises more than a caption comparison can deliver.

Take a dealer 120.01.001 with the neighbour 120.01.002, and suppose a faulty save also puts 1.5 into the neighbour's kl_carpan, which held 0. Under the present lines neighbourCaption is equal before and after, so the test passes. If the whole row is compared, the text for that column goes from kl_carpan=0 to kl_carpan=1.5 and the comparison fails on exactly that entry.

I therefore replace caption with rowTexts, which selects the complete row and returns one "field=text" entry per column. A QStringList suits this well, because QCOMPARE reports the first differing index with both strings, and the field name inside the entry tells the reader which column moved. The caption is still compared, since kl_baslik is one of the columns of these tables. No existing check becomes weaker.

I could instead add kl_carpan and a couple of switches to the caption comparison, but such a list has to be maintained by hand and would miss a switch added later. Comparing the raw QVariant values is another option. It depends on how the stored types compare, though, and gives poorer failure messages. RowSet::text already has a defined conversion for each field, and an unchanged row gives the same texts both times.

The text form has one limit: RowSet turns a null into an empty string, so a change from null to an empty caption would not show. A change from null to 0 does show, because the texts are then "" and "0". I accept that, since the old caption comparison went through the same conversion. A code that names no row gives a list of empty values on both sides, so the neighbour codes in the data have to name real rows for the check to mean anything, just as they did before.

The second gap is a repeated save. The present test saves once and reads once, so it never establishes what happens when the row already holds settings from an earlier save. That is the ordinary situation for a user who returns to the settings window. I add secondSaveReplacesTheFirst with one row for dealer 120.01.001 and one for representative P02, because ColumnSettingsStore has separate update statements for the two roles.

The two saves differ in every value that is checked. The first stores the caption "İLK BAŞLIK", 1.5, kl_stok_adi 0 and the other offered switches as 1. The second stores "İKİNCİ BAŞLIK", 0.75, kl_stok_adi 1 and the others as 0. After the second save the read must give 0.75, kl_stok_adi 1 and kl_marka 0. If the second save were ignored, the read would give 1.5, 0 and 1, so each comparison would fail. Flipping the two switches in opposite directions also means that neither a blanket 0 nor a blanket 1 can pass.

Between the saves I read the caption once, so that the test really starts from saved settings and cannot pass just because the first save did nothing. At the end captionCount must give 0 for the first caption and 1 for the second. That helper probably counts the rows with a given caption in both settings tables, so the pair shows that the old caption is gone and the new one sits in a single row. The count of 1 also proves that the helper can find a caption at all, which a check expecting 0 cannot show by itself.

Only kl_stok_adi and kl_marka are asserted among the switches, as in the existing test. Going through the whole list of offered switches would rest on an assumption about the update statements that I would first have to check, and it is not needed to show that a later save wins. The remaining work is in the comments: the opening description has to speak of whole rows and of three tests, and the remarks beside the comparisons have to speak of rows instead of captions.

@@ -3,8 +3,9 @@
  * scripted dialogs and modal runner and destroyed in cleanup. Each test first sets the session
  * user through logIn and then builds a store on the session's connection and that user. The first
  * test saves a caption, a multiplier and the offered switches, reads them back, and compares other
- * rows' captions taken before the save. The second test uses codes that match no row and checks
- * that a read finds nothing and a save leaves no row carrying its caption.
+ * rows, column by column, with what they held before the save. The second test saves twice into one
+ * row and checks that the later values replace the earlier ones. The third test uses codes that
+ * match no row and checks that a read finds nothing and a save leaves no row carrying its caption.
  */
 #include "DemoSession.h"
 #include "ScriptedDialogs.h"
@@ -28,6 +29,8 @@
     void cleanup();
     void savedValuesReadBackInTheUsersRowOnly_data();
     void savedValuesReadBackInTheUsersRowOnly();
+    void secondSaveReplacesTheFirst_data();
+    void secondSaveReplacesTheFirst();
     void codeOfNoRowTouchesNothing_data();
     void codeOfNoRowTouchesNothing();
 
@@ -35,7 +38,8 @@
     void logIn(bool representative, const QString &code);
     // Every switch the settings window offers, each with `value`.
     static QMap<QString, int> offeredSwitches(int value);
-    QString caption(const QString &table, const QString &keyField, const QString &code);
+    // Every column of the row as "field=text", so that a failed comparison names the column.
+    QStringList rowTexts(const QString &table, const QString &keyField, const QString &code);
     int captionCount(const QString &caption);
 
     ScriptedDialogs m_dialogs;
@@ -77,14 +81,18 @@
     return switches;
 }
 
-QString TestColumnSettingsStore::caption(const QString &table, const QString &keyField,
-                                         const QString &code) {
+QStringList TestColumnSettingsStore::rowTexts(const QString &table, const QString &keyField,
+                                              const QString &code) {
     // table and keyField are pasted into the statement and come only from this test. The code is
     // bound as a parameter.
     db::Query query(m_demo->connection(),
-                    "SELECT kl_baslik FROM " + table + " WHERE " + keyField + " = :KOD");
+                    "SELECT * FROM " + table + " WHERE " + keyField + " = :KOD");
     query.bind("KOD", code);
-    return query.open().text("kl_baslik");
+    const db::RowSet &row = query.open();
+    QStringList texts;
+    for (const QString &field : row.fieldNames())
+        texts.append(QStringLiteral("%1=%2").arg(field, row.text(field)));
+    return texts;
 }
 
 int TestColumnSettingsStore::captionCount(const QString &text) {
@@ -133,10 +141,10 @@
     // live in tb_carisabit keyed by cari_kod.
     const QString table = representative ? "tb_plasiyer" : "tb_carisabit";
     const QString keyField = representative ? "plasiyer_giris_kodu" : "cari_kod";
-    // These captions are read before logIn and save, so the checks at the end catch any write
-    // outside the user's own row.
-    const QString neighbourCaption = caption(table, keyField, neighbour);
-    const QString customerCaption = caption("tb_carisabit", "cari_kod", "120.01.003");
+    // These rows are read before logIn and save, so the checks at the end catch a change in any
+    // of their columns, not just in the caption.
+    const QStringList neighbourRow = rowTexts(table, keyField, neighbour);
+    const QStringList customerRow = rowTexts("tb_carisabit", "cari_kod", "120.01.003");
     logIn(representative, code);
     const ColumnSettingsStore store(m_demo->connection(), m_demo->session().user());
 
@@ -156,11 +164,51 @@
     QCOMPARE(row.number("kl_carpan"), carpan);
     QCOMPARE(row.integer("kl_stok_adi"), 0);
     QCOMPARE(row.integer("kl_marka"), 1);
-    QCOMPARE(caption(table, keyField, neighbour), neighbourCaption);
+    QCOMPARE(rowTexts(table, keyField, neighbour), neighbourRow);
     // Only a representative login also carries customer 120.01.003, so only then is that
-    // customer's caption checked for change.
+    // customer's row checked for change.
     if (representative)
-        QCOMPARE(caption("tb_carisabit", "cari_kod", "120.01.003"), customerCaption);
+        QCOMPARE(rowTexts("tb_carisabit", "cari_kod", "120.01.003"), customerRow);
+}
+
+void TestColumnSettingsStore::secondSaveReplacesTheFirst_data() {
+    QTest::addColumn<bool>("representative");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("dealer") << false << "120.01.001";
+    QTest::newRow("representative") << true << "P02";
+}
+
+void TestColumnSettingsStore::secondSaveReplacesTheFirst() {
+    QFETCH(bool, representative);
+    QFETCH(QString, code);
+    logIn(representative, code);
+    const ColumnSettingsStore store(m_demo->connection(), m_demo->session().user());
+
+    // The two saves differ in every value checked below, and kl_stok_adi and kl_marka change in
+    // opposite directions.
+    ColumnSettingsStore::Values first;
+    first.baslik = QStringLiteral("İLK BAŞLIK");
+    first.carpan = 1.5;
+    first.switches = offeredSwitches(1);
+    first.switches.insert(QStringLiteral("kl_stok_adi"), 0);
+    store.save(first);
+    QCOMPARE(store.read().text("kl_baslik"), first.baslik);
+
+    ColumnSettingsStore::Values second;
+    second.baslik = QStringLiteral("İKİNCİ BAŞLIK");
+    second.carpan = 0.75;
+    second.switches = offeredSwitches(0);
+    second.switches.insert(QStringLiteral("kl_stok_adi"), 1);
+    store.save(second);
+
+    const db::RowSet row = store.read();
+    QCOMPARE(row.rowCount(), 1);
+    QCOMPARE(row.text("kl_baslik"), second.baslik);
+    QCOMPARE(row.number("kl_carpan"), second.carpan);
+    QCOMPARE(row.integer("kl_stok_adi"), 1);
+    QCOMPARE(row.integer("kl_marka"), 0);
+    QCOMPARE(captionCount(first.baslik), 0);
+    QCOMPARE(captionCount(second.baslik), 1);
 }
 
 void TestColumnSettingsStore::codeOfNoRowTouchesNothing_data() {
